The path information dialog shows a distance of 0.000000 and 0 crossings even when the current route method has found a route. It should show that route's own distance, in the display unit in use when the dialog opens, and its crossings. While the current method has no result, the dialog should keep showing what it shows today. Without this, the command tells users nothing about their route.

OnPathInformation formats m_dRouteDistance and m_nRouteCrossings into the dialog's two texts. The class header initialises both members to zero and says that nothing changes them. The command therefore shows 0.000000 and 0 whatever the map holds. The searches keep their results somewhere else: each method that routes between positions has a RouteMethodState with its distance, its crossings and the unit code the distance is in. The dialog simply never reads that state.

I want the handler to ask for the state when the command runs. GetMethodState without an argument returns the state of the current method, and DistanceInDisplayUnit converts its distance into the display unit. Copying each result into the two members after a search would be the alternative, but a copy goes stale when the user switches the method or changes the display unit. It would also have to be refreshed from the search code in the base class. Printing the stored distance directly would be wrong as well, because that figure is in the unit of its search, which may differ from the display unit by now.

Two cases have no result to show. GetMethodState returns nullptr for a method that does not route between positions, such as the relation. A state whose distanceUnit is 0 has no distance yet. I test the unit code rather than comparing the distance with 0.0, because the unit code is the documented sign of a missing distance, and a route of zero length is still a result. In both cases the two members are still what the dialog shows, so their description in the header stays true. Since either source now fills the same two texts, a small file-local function does the formatting once and keeps the %f and %i formats.

Suppose the shortest path has found 1234.5 metres with 3 crossings and the display unit is metres. Today the dialog shows 0.000000 and 0; with the new lines it shows 1234.500000 and 3. If the user then changes the display unit to kilometres and opens the dialog again, the distance becomes 1.234500 and the crossings stay at 3, with no new search. If the user switches to a nearest-node method that has not run yet, its distanceUnit is 0 and the dialog shows 0.000000 and 0, as it does now.

A test should pin down the texts for a method with a result, for the same result after a change of display unit, and for both cases without a result. It should also switch between two methods with different results, to show that the figures follow the current method. One thing still has to be checked: every path that stores a distance, including the reading of a way file, must also set distanceUnit, as the description of RouteMethodState promises. Otherwise such a route would still show zeros.

@@ -22,6 +22,18 @@
 #include "platform/ui/framework/CCmdUI.h"
 #include "platform/ui/framework/CFrameWnd.h"
 #include "platform/ui/framework/CStatusBar.h"
+
+namespace {
+
+// Writes a route's distance and crossings into the texts of the path information dialog.
+void SetRouteFigures(CPathInfoDlg& dialog, double distance, int crossings)
+{
+    // %f writes six decimals, so a distance of zero shows as 0.000000.
+    dialog.m_strDistance.Format("%f", distance);
+    dialog.m_strCrosses.Format("%i", crossings);
+}
+
+} // namespace
 
 // Only the update handler of ID_CHANGE_DIRECTION is mapped here; the command itself is looked for
 // in the base classes' maps.
@@ -232,9 +244,14 @@
 void CTopoMapListView::OnPathInformation()
 {
     CPathInfoDlg dialog(nullptr);
-    // %f writes six decimals, so the initial values show as 0.000000 and 0.
-    dialog.m_strDistance.Format("%f", m_dRouteDistance);
-    dialog.m_strCrosses.Format("%i", m_nRouteCrossings);
+    // The current method's last result, read now so that a switch of the method or of the display
+    // unit shows at once. A method that does not route between positions has no state, and a unit
+    // code of 0 means that there is no distance yet; the view's own members are shown then.
+    const RouteMethodState* route = GetMethodState();
+    if (route && route->distanceUnit != 0)
+        SetRouteFigures(dialog, DistanceInDisplayUnit(*route), route->crossings);
+    else
+        SetRouteFigures(dialog, m_dRouteDistance, m_nRouteCrossings);
     dialog.DoModal();
 }
 
